The entry dialog can be resized, but its controls keep their opening places, so widening it only adds blank space on the right. Generated IDs can be up to 99 characters long, and a candidate longer than the list is wide stays cut off however far the user drags the window.

Make extra width useful: share it equally between the item and ID fields and the candidate list, with the buttons and the options frame keeping in line with them. The dialog should open with today's size and layout. Narrowing it below that, or changing its height, should still move nothing.

The constructor gives the window a client area of 7230 by 2895 twips, and the build functions then put each control at a fixed rectangle. Those rectangles are right for the opening size, but nothing in them depends on the width the window has later. As far as I know the dialog passes the sizeable border to `DialogWindow`, so the user can drag it wider and the controls simply stay where they are.

This matters because of what the candidate list shows. Its rectangle is 2775 twips wide, which is 185 pixels at 15 twips to a pixel. `ListBox` cuts a long row at its right edge and has no horizontal scrolling, while the generator accepts lengths up to `kMaxLength`, which is 99. At a 12-pixel face, 99 characters probably need around 600 pixels, so most of such an ID cannot be read in the list. Dragging the window wider is the obvious thing to try, and today it does not help.

The ID field has the same need, because a candidate ends up there once it is taken. I therefore do not want to hand all the extra width to the list. The dialog has two columns, the fields with the options frame on the left and the candidates on the right, so I give each column half. The fields and the list then grow by the same amount, to within a pixel.

The simplest way to describe this is by edges and not by positions and widths. Each horizontal edge of a control either stays fixed, follows the centre of the fields, follows the end of the left column, or follows the right edge of the window. `EdgeShift` turns that into pixels: nothing, a quarter, a half or the whole of the extra width. A control that moves has the same kind of edge on both sides, and a control that grows has two different kinds.

The quarter exists for the register button alone. It stands centred beneath the fields, and their centre moves by half of what their right edge moves. If it stayed put, it would sit visibly to the left beneath a wide field. The take-candidate button belongs to the end of the left column, so both of its edges take the half. The generate button starts where the list starts, and the cancel button ends where the list ends, so the first follows the column and the second follows the window.

I considered replacing the rectangles with a `QGridLayout`. It would handle resizing by itself, but it would also recompute the opening layout from size hints and style margins, and the exact twips places would be lost. The opening layout must stay as it is, so I keep the rectangles as the single statement of it and only add shifts to them.

Overriding `resizeEvent` in the dialog would be the other natural choice, but it needs a declaration in the class and somewhere to keep each control's opening rectangle. A small `QObject` per control avoids both. `FollowWidth` belongs to the control, remembers its geometry at construction, and watches the parent for resize events. That is the same shape as `FieldFocus`, which belongs to a field and watches it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A concrete case is a client area dragged from 482 to 882 pixels, which is 400 extra. With the present lines the list stays at x 288 with a width of 185 and the cancel button stays at x 384 with a width of 89. Both end at 473, which leaves 409 blank pixels to the right. With the new lines the list goes to x 488 and is 385 wide, and the cancel button goes to x 784. Both end at 873, so the margin of 9 pixels from the opening layout is kept.

In the same case the generate button moves from x 288 to 488 and stays flush with the list. The take-candidate button moves from 240 to 440 and the register button from 88 to 188. The options frame keeps its left edge at 8 and grows from 265 to 465 pixels, so its right edge goes from 273 to 473. The gap between the frame and the list is 15 pixels before and after, because both edges move by the same half. The check boxes inside the frame do not move, since they are placed relative to it.

Odd widths need a moment of care because of the integer division. With 401 extra pixels the half is 200, so the fields grow by 200. The list moves by 200 while its right edge moves by 401, so it grows by 201. Because every shift is computed from the opening rectangle and not from the current one, these roundings never add up over a long drag, and returning to the opening width restores the opening places exactly.

A window narrower than it opens gives a negative difference, which `qMax` turns into zero. The controls then sit at their opening places and are clipped by the window, as they are today. I do not add a minimum size, because that would take away something the user can do now and has nothing to do with reading long IDs.

I leave the height alone on purpose. A generation gives `kRows` candidates, which is 10, and the list's height comes from `heightForRows(10)`, so each candidate already has its row. A taller list would only show empty space beneath them. The dialog also keeps opening at its usual width: `Memory` holds a position and the generator's options but no size, so a widened window does not carry over to the next opening.

The opening width is now needed in two places, in `setClientSize` and in the calculation of the extra width, so it becomes the constant `kOpeningWidth`. Comparing with the constant also means that `FollowWidth` does not rely on what the parent's width happens to be while the dialog is still being built. The geometry has to be set before a `FollowWidth` is made, and that holds at each of the new calls. The event filter hands every event on, so the dialog's own handling of a resize still takes place.

A test should open the dialog, check the geometries at the opening size, resize it to 882 pixels wide and check the values above through the object names such as `cancelButton`. It should also use an odd extra width, a width below 482 and a change of height alone, the last two expecting the opening places. Finally it should go back to 482 and expect the first geometries again. The resizing has to happen while the dialog is shown, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStringListModel>
 #include <limits>
 
@@ -40,6 +41,69 @@
     return check;
 }
 
+// The width in twips the client area opens with, which the places of the
+// controls are given for.
+constexpr int kOpeningWidth = 7230;
+
+// What the left or right edge of a control keeps to while the window is wider
+// than it opens. The extra width is halved between the two columns, the fields
+// on the left and the candidates on the right: a long ID needs the room in both.
+enum class Edge {
+    Fixed,         // its own place, counted from the window's left edge
+    FieldCentre,   // the centre of the fields
+    ColumnEnd,     // the end of the left column, and with it the start of the right one
+    WindowEnd,     // the window's right edge
+};
+
+// How many pixels an edge moves to the right in a window `extra` pixels wider
+// than it opens.
+int EdgeShift(Edge edge, int extra) {
+    switch (edge) {
+        case Edge::Fixed: return 0;
+        case Edge::FieldCentre: return extra / 4;
+        case Edge::ColumnEnd: return extra / 2;
+        case Edge::WindowEnd: return extra;
+    }
+    return 0;
+}
+
+// Keeps the left and right edges of a control where they belong as its window
+// gets wider; the top and the height stay. In a window narrower than it opens
+// the control has the place it opened with.
+class FollowWidth : public QObject {
+public:
+    // Belongs to control, a direct child of the window, which already has its
+    // place for the opening width.
+    FollowWidth(QWidget* control, Edge left, Edge right)
+        : QObject(control),
+          control_(control),
+          opening_(control->geometry()),
+          left_(left),
+          right_(right) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);   // the window gets it too
+    }
+
+private:
+    // Always from the opening place, so that roundings do not add up.
+    void place(int windowWidth) {
+        const int extra = qMax(0, windowWidth - twips::Px(kOpeningWidth));
+        control_->setGeometry(
+            opening_.adjusted(EdgeShift(left_, extra), 0, EdgeShift(right_, extra), 0));
+    }
+
+    QWidget* control_;
+    QRect opening_;
+    Edge left_;
+    Edge right_;
+};
+
 }   // namespace
 
 std::optional<Entry> EntryDialog::edit(QWidget* parent, Mode mode, const Entry& entry,
@@ -63,7 +127,7 @@
     setObjectName(QStringLiteral("entryDialog"));
     showInTaskbar();
     setWindowTitle(mode == Mode::Add ? text::AddCaption : text::ChangeEntryCaption);
-    setClientSize(twips::Size(7230, 2895));
+    setClientSize(twips::Size(kOpeningWidth, 2895));
     buildEntryFields();
     buildCandidates();
     buildGenerator();
@@ -98,6 +162,12 @@
     takeCandidateButton_ = MakeButton(this, "takeCandidateButton", text::TakeCandidate,
                                       twips::Rect(3600, 680, 495, 375));
     takeCandidateButton_->setAccessibleName(text::NameTakeCandidate);   // not "<<"
+    // In a wider window the fields grow, register stays centred beneath them and
+    // "<<" stays between the ID field and the candidates.
+    new FollowWidth(itemEdit_, Edge::Fixed, Edge::ColumnEnd);
+    new FollowWidth(idEdit_, Edge::Fixed, Edge::ColumnEnd);
+    new FollowWidth(registerButton_, Edge::FieldCentre, Edge::FieldCentre);
+    new FollowWidth(takeCandidateButton_, Edge::ColumnEnd, Edge::ColumnEnd);
 }
 
 // The candidate list, the generate and cancel buttons beneath it.
@@ -109,10 +179,16 @@
         twips::Rect(4320, 240, 2775, twips::FromPixels(widgets::ListBox::heightForRows(10))));
     candidateList_->setModel(candidates_);
     candidateList_->setAccessibleName(text::NameCandidateList);
+    // The list cuts a long ID at its right edge: a wider window shows more of it.
+    // It needs no more height, as every candidate has its row already.
+    new FollowWidth(candidateList_, Edge::ColumnEnd, Edge::WindowEnd);
     generateButton_ = MakeButton(this, "generateButton", text::Generate,
                                  twips::Rect(4320, 2280, 1335, 375));
     cancelButton_ = MakeButton(this, "cancelButton", text::CancelEntry,
                                twips::Rect(5760, 2280, 1335, 375));
+    // One button keeps to each end of the list.
+    new FollowWidth(generateButton_, Edge::ColumnEnd, Edge::ColumnEnd);
+    new FollowWidth(cancelButton_, Edge::WindowEnd, Edge::WindowEnd);
 }
 
 // The generator's options: the classes and the length. Their first state
@@ -123,6 +199,8 @@
     generatorFrame_ = Named(new QGroupBox(text::GeneratorFrame, this), "generatorFrame");
     generatorFrame_->setGeometry(twips::Rect(120, 1680, 3975, 1095));
     generatorFrame_->setFocusPolicy(Qt::NoFocus);
+    // The frame ends in line with "<<" at any width; what is inside it stays.
+    new FollowWidth(generatorFrame_, Edge::Fixed, Edge::ColumnEnd);
     upperCheck_ = MakeCheck(generatorFrame_, "upperCheck", text::UpperCase,
                             twips::Rect(240, 360, 1095, 180));
     lowerCheck_ = MakeCheck(generatorFrame_, "lowerCheck", text::LowerCase,
